The display window's tick tests stay within the first few ticks from black, where all three colour channels rise. Nothing checks that the window takes its falling steps from the right settings fields, that a level turns at the right value, or that a falling step changed during the run takes effect. Swapped falling fields would go unnoticed. Please cover the falling half of the colour cycle through the real window: each channel's direction, the turning points at both ends, and a long run that agrees with the standalone cycle. Keep the existing checks, and hold the default steps in one place.

The settings window holds six step fields, a rising and a falling one for each of red, green and blue, and the display window reads them on every tick. The present tick test makes two ticks from black. The first gives 0x020401, which is red 1, green 4 and blue 2, so it reads the three rising steps. The second changes SpinEdit1 and SpinEdit3 and gives 0x040411, which is again three rising channels. After these two ticks red stands at 17, far from the level at which it would turn.

That leaves a real gap. If the window read SpinEdit4 where it should read SpinEdit2, both of those checks would still pass, because neither field is consulted while the channels rise. The mapping from field to direction lives in the window, so a test that runs only the standalone cycle::Cycle probably could not notice such a mistake either. It has to be pinned through Form1 and its real fields.

The rules come from cycle::tick. A channel uses its falling step when its flag is set, moves by the low 8 bits of that step, hands over the new level and only then tests the thresholds. A level above 250 sets the flag and a level below 5 clears it. The level that crosses a threshold is therefore shown once before the direction changes, and 250 and 5 themselves do not turn anything.

Reaching the falling half from black is slow with the default red step of 1: red needs 251 ticks to arrive at 251. For the focused cases I prefer to write the starting point directly. TForm1 inherits cycle::State publicly, so rotWert, rotRueckw and their siblings can be set from the test without any new hook in the program. The alternative, raising the steps to get there faster, would hide the values under test behind extra arithmetic.

The first focused test puts all three levels at 100 and varies the directions by row. With the default steps, red goes to 101 or 98, green to 104 or 97, and blue to 102 or 95. When all channels rise, one tick gives 0x666865. When red alone falls it gives 0x666862, and when all of them fall it gives 0x5F6162. Each channel has its own byte in the colour, so a failing row points at the channel that went wrong.

That test also compares the three flags after the tick. A level near 100 is far from both thresholds, so the direction must survive the tick unchanged. Without this check, a window that shows the right colour but loses its direction would only be caught by a longer run.

The second focused test pins the thresholds on red, with two ticks per row. Rising from 249 gives 250 and then 251, so 250 does not turn. Rising from 250 gives 251 and then 249, so 251 is shown and the next tick falls by 2. Falling from 7 gives 5 and then 3, so 5 does not turn. Falling from 6 gives 4 and then 5, because 4 turns the channel and the next tick rises by 1.

I check the second tick's level rather than the flag, since the level is what the user sees and it proves that the new direction is really used. I leave green and blue out of these rows. They would repeat the same boundaries with other steps, and the long run takes them through their turns anyway.

The third new test starts from black and runs the window next to a cycle::Cycle for 400 ticks, comparing the colour after each one. Green needs 63 ticks to climb to 252 and then 83 to fall to 3. Blue needs 126 ticks to climb to 252 and then 50 to fall to 2. Both therefore turn at the top and at the bottom well within the run.

Halfway down for red, I change a falling step in both places. After 300 ticks red has climbed to 251 and fallen 49 times by 2, so it stands at 153. From there SpinEdit2 reads 5 and setStep() gives the standalone cycle the same value. Thirty more ticks bring red to 3, where it turns, and the remaining 70 bring it up to 73. I assert that final 73 and the cleared flag as plain numbers, so that the run cannot quietly stop covering the turn if someone shortens it.

This change also resolves a weakness of the default values. Red's falling step and blue's rising step are both 2, so a window that confused those two fields would look right under the defaults. Once red falls by 5, that confusion shows in the comparison.

The existing live-reading test deserves a falling tick of its own, because it already counts palette changes. After its second tick the levels are red 17, green 4 and blue 4. With rotRueckw set and SpinEdit2 reading $3, red falls to 14 while SpinEdit1 still holds x10. Green stays at 4 because its field still reads as 0, and blue rises to 6, which gives 0x06040E. The palette should have changed a third time, and the pixel check that follows then looks at this colour.

The default steps are currently written out twice, as texts in the start-up check and as numbers in the replay of the first tick, and the long run needs them as well. I put them into one constant, defaultSteps, and let the start-up check build its expected texts from it, followed by the interval 10. The comparison still demands exactly 1, 2, 4, 3, 2, 5 and 10. It now also ties the constant to the window, so if the form's defaults change, the start-up check fails along with whatever depends on them.

Stray timer ticks would spoil all of these numbers. The new tests therefore apply the settings with applyWithTimerParked(), whose interval outlives any test, and call Timer1Timer() themselves. They write Form1's state only after that call, so showing the window cannot disturb it. The comment above the class describes how its tests make ticks, so it should also say that some of them choose their starting point in the cycle.

@@ -3,17 +3,24 @@
 #include "Program.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <QLineEdit>
 #include <QProcess>
+
+// The steps the settings window starts with, in the order of SpinEdit1 to SpinEdit6: rising and
+// falling for red, green and blue. startsWithTheSettingsWindow() holds the fields to them.
+static constexpr std::array<std::int32_t, 6> defaultSteps { 1, 2, 4, 3, 2, 5 };
 
 // Drives the settings window (Form2) and the colour window (Form1) in process, through a Program
 // object that each of these tests builds for itself. Form1 and Form2 are globals, used here only
 // while a Program is alive. A test shows the settings and then applies them, either with
 // clickPanel(), which leaves the timer running, or with applyWithTimerParked(), after which it
-// makes ticks by calling Timer1Timer() itself. Tests about ending the program pass their clicks to
-// run() and look at the close counters afterwards. Two tests need no Program: one checks a title
-// function, the other starts the real binary.
+// makes ticks by calling Timer1Timer() itself. Some of these first write the channel levels and
+// directions of Form1, to start at a chosen point of the colour cycle. Tests about ending the
+// program pass their clicks to run() and look at the close counters afterwards. Two tests need no
+// Program: one checks a title function, the other starts the real binary.
 class tst_Windows : public QObject
 {
     Q_OBJECT
@@ -26,6 +33,11 @@
     void applyKeepsTheFocusedFieldAsItStands();
     void firstTickComesOneIntervalLater();
     void ticksReadTheFieldsLiveAndShowTheColour();
+    void tickFollowsTheDirectionOfEachChannel_data();
+    void tickFollowsTheDirectionOfEachChannel();
+    void levelsTurnAtTheThresholds_data();
+    void levelsTurnAtTheThresholds();
+    void longRunAgreesWithTheCycleOnItsOwn();
     void leftClickEndsTheProgram();
     void otherClicksDoNothing_data();
     void otherClicksDoNothing();
@@ -72,7 +84,11 @@
     QStringList texts;
     for (vcl::TSpinEdit *f : fields)
         texts << f->Text();
-    QCOMPARE(texts, QString::fromLatin1("1 2 4 3 2 5 10").split(QLatin1Char(' ')));
+    QStringList expectedTexts;
+    for (const std::int32_t step : defaultSteps)
+        expectedTexts << QString::number(step);
+    expectedTexts << QStringLiteral("10");
+    QCOMPARE(texts, expectedTexts);
     QCOMPARE(QApplication::focusWidget(), p.settings().SpinEdit1);
     // The whole text is selected when the field gets the focus, so typing replaces the old number
     // instead of adding to it.
@@ -171,7 +187,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(Form1->rotWert > 0, 10000);
     // Red rises by 1 per tick with the default steps: its level counts the ticks.
-    cycle::Cycle expected({ 1, 2, 4, 3, 2, 5 });
+    cycle::Cycle expected(defaultSteps);
     // On a slow machine more than one tick may have passed before the check, so the expected
     // colour is replayed for as many ticks as red shows rather than fixed to the first one.
     for (int i = 0; i < Form1->rotWert; ++i)
@@ -212,11 +228,111 @@
     QCOMPARE(Form1->Color(), 0x040411);
     QCOMPARE(paletteChanges.count, 2);
 
+    // A falling channel takes its step from the other field of its pair, read just as live.
+    Form1->rotRueckw = true;
+    p.settings().SpinEdit2->setText(QStringLiteral("$3"));
+    Form1->Timer1Timer();
+    // Red 17 - 3 = 14 = $0E, although SpinEdit1 still says 16; green 4 + 0 = 4, blue 4 + 2 = 6.
+    QCOMPARE(Form1->Color(), 0x06040E);
+    QCOMPARE(paletteChanges.count, 3);
+
     // Looks at a rendered pixel as well, since the Color property alone does not prove what is
     // painted.
     const QImage shown = Form1->grab().toImage();
     QCOMPARE(
         shown.pixelColor(shown.width() / 2, shown.height() / 2), vcl::toQColor(Form1->Color()));
+}
+
+void tst_Windows::tickFollowsTheDirectionOfEachChannel_data()
+{
+    QTest::addColumn<bool>("redFalls");
+    QTest::addColumn<bool>("greenFalls");
+    QTest::addColumn<bool>("blueFalls");
+    QTest::addColumn<int>("colour");
+    // From 100 with the default steps, red goes to 101 ($65) or 98 ($62), green to 104 ($68) or
+    // 97 ($61), blue to 102 ($66) or 95 ($5F).
+    QTest::newRow("all rise") << false << false << false << 0x666865;
+    QTest::newRow("red falls") << true << false << false << 0x666862;
+    QTest::newRow("green falls") << false << true << false << 0x666165;
+    QTest::newRow("blue falls") << false << false << true << 0x5F6865;
+    QTest::newRow("all fall") << true << true << true << 0x5F6162;
+}
+
+void tst_Windows::tickFollowsTheDirectionOfEachChannel()
+{
+    QFETCH(bool, redFalls);
+    QFETCH(bool, greenFalls);
+    QFETCH(bool, blueFalls);
+    QFETCH(int, colour);
+    Program p;
+    QVERIFY(p.showSettings());
+    Program::applyWithTimerParked();
+
+    Form1->rotWert = Form1->gruenWert = Form1->blauWert = 100;
+    Form1->rotRueckw = redFalls;
+    Form1->gruenRueckw = greenFalls;
+    Form1->blauRueckw = blueFalls;
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->Color(), colour);
+    // Far from both thresholds, no channel turns.
+    QCOMPARE(Form1->rotRueckw, redFalls);
+    QCOMPARE(Form1->gruenRueckw, greenFalls);
+    QCOMPARE(Form1->blauRueckw, blueFalls);
+}
+
+// Red rises by 1 and falls by 2. The second tick shows which way the first one left it going.
+void tst_Windows::levelsTurnAtTheThresholds_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("falls");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("250 still rises") << 249 << false << 250 << 251;
+    QTest::newRow("251 is shown, then falls") << 250 << false << 251 << 249;
+    QTest::newRow("5 still falls") << 7 << true << 5 << 3;
+    QTest::newRow("4 is shown, then rises") << 6 << true << 4 << 5;
+}
+
+void tst_Windows::levelsTurnAtTheThresholds()
+{
+    QFETCH(int, level);
+    QFETCH(bool, falls);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Program p;
+    QVERIFY(p.showSettings());
+    Program::applyWithTimerParked();
+
+    Form1->rotWert = static_cast<std::uint8_t>(level);
+    Form1->rotRueckw = falls;
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->Color() & 0xFF, first);
+    Form1->Timer1Timer();
+    QCOMPARE(Form1->Color() & 0xFF, second);
+}
+
+void tst_Windows::longRunAgreesWithTheCycleOnItsOwn()
+{
+    Program p;
+    QVERIFY(p.showSettings());
+    Program::applyWithTimerParked();
+
+    // 400 ticks take every channel past both of its turning points.
+    cycle::Cycle expected(defaultSteps);
+    for (int i = 0; i < 400; ++i) {
+        // Red is on its way down here, at 153. Its new step also tells SpinEdit2 from SpinEdit5,
+        // which both start with 2.
+        if (i == 300) {
+            p.settings().SpinEdit2->setText(QStringLiteral("5"));
+            expected.setStep(cycle::StepField::RotRueckw, 5);
+        }
+        Form1->Timer1Timer();
+        expected.tick();
+        QCOMPARE(Form1->Color(), expected.colour());
+    }
+    // 30 ticks from 153 down to 3, then 70 up again.
+    QCOMPARE(int(Form1->rotWert), 73);
+    QVERIFY(!Form1->rotRueckw);
 }
 
 void tst_Windows::leftClickEndsTheProgram()
